The any-cheque tests check the number in SaleCheque only for a return that carries the record of its sale. For a return that knows its sale by key, no test says which sale the cheque names, so a wrong number there would go unnoticed. Please cover that case for both the closed and the cancelled cheque, including that the return keeps its own number.

OfAReturnNamesTheSaleOfItsRecord builds a return from a sale record numbered 901 and expects "901" as the ChequeNo of SaleCheque in both kinds of cheque. That settles one of the two ways in which a return can know its sale. The other way goes through the dao member of AnyCheque, which holds sale documents under the keys that a return's sourceKey refers to. Nothing in the record test touches dao, so it says nothing about the number written for a sale found by key. The two ways start from different objects, a SaleDocumentSource and a stored AbstractDocument, so the code that reads the number probably differs as well.

The mistake I want to catch is a mix-up between documents. Take a return numbered 1043 whose key 4711 leads to sale 900. If the client wrote the return's own number into SaleCheque, the record test would still pass, because its number comes from the record. With the new test the comparison is "1043 1043" against "900 900", and it fails. One stored sale would not be enough, since a lookup that ignored the key could still hit the right document. I therefore register two sales, 900 under 4711 and 902 under 4713, and build one return for each key.

The existing assertions spell out the same path twice, once for each kind of cheque. Repeating that for two more returns would give four more long expressions that differ only in the kind of cheque, a key and a number. I prefer a small helper in the fixture, saleNumbersOf, which returns both numbers in one string, the closed cheque first. The record test then expects "901 901", which is as strict as its two separate comparisons, because each half must match. One string also shows in a single failure message which of the two cheques is wrong. The helper keeps both QDomDocument values in local variables while it reads the elements, so no element outlives its document.

A parameterised suite would also work, but two keys that must be known at the same time read more clearly in one test body. I leave the OpenTime and CloseTime of SaleCheque out, because the record test does not check them either and this need is about which sale is named. A return that has both a record and a key is a question of precedence, which I do not want to settle here.

The test should also pin down that the root element keeps the return's own number. Without that check, a client that wrote the sale's number in both places would pass. I set the return's number to 1043 explicitly, so that it differs from 900 and 902, and expect "1043" on the root of the closed and of the cancelled cheque. The client already behaves this way as far as its interface tells, so only tests have to change.

@@ -18,6 +18,15 @@
 protected:
     // Holds sale documents under the keys that a return's sourceKey refers to.
     ScriptedDocumentsDao dao;
+
+    // The ChequeNo of the SaleCheque in the closed cheque and in the cancelled one, with a blank between.
+    [[nodiscard]] std::string saleNumbersOf(const QSharedPointer<AbstractDocument>& document) const
+    {
+        const QDomDocument closed = client.buildAccrualAnyXmlCheck(document);
+        const QDomDocument cancelled = client.buildAccrualCanceledXmlCheck(document, {}, {});
+        return attribute(below(closed.documentElement(), "SaleCheque"), "ChequeNo") + " "
+            + attribute(below(cancelled.documentElement(), "SaleCheque"), "ChequeNo");
+    }
 };
 
 // Pairs a document type number with the expected ChequeType text. In SaleOfAnyCheque the second
@@ -113,11 +122,24 @@
 
     // The SaleCheque's ChequeNo is 901, the number of the sale record handed to buildReturn, in
     // both kinds of cheque.
-    EXPECT_EQ(attribute(below(client.buildAccrualAnyXmlCheck(document).documentElement(), "SaleCheque"), "ChequeNo"),
-              "901");
-    EXPECT_EQ(attribute(below(client.buildAccrualCanceledXmlCheck(document, {}, {}).documentElement(), "SaleCheque"),
-                        "ChequeNo"),
-              "901");
+    EXPECT_EQ(saleNumbersOf(document), "901 901");
+}
+
+TEST_F(AnyCheque, OfAReturnNamesTheSaleOfItsKey)
+{
+    // Both sales are known at once, so the key alone decides which of them is named.
+    dao.add(4711, DocumentBuilder().number(900).build());
+    dao.add(4713, DocumentBuilder().number(902).build());
+    const DocumentBuilder document = DocumentBuilder().type(EDocumentType::returnBySale).number(1043);
+    const auto first = DocumentBuilder(document).sourceKey(4711).build();
+    const auto second = DocumentBuilder(document).sourceKey(4713).build();
+
+    EXPECT_EQ(saleNumbersOf(first), "900 900");
+    EXPECT_EQ(saleNumbersOf(second), "902 902");
+
+    // The cheque itself keeps the number of the return.
+    EXPECT_EQ(attribute(rootOf(client.buildAccrualAnyXmlCheck(first)), "ChequeNo"), "1043");
+    EXPECT_EQ(attribute(rootOf(client.buildAccrualCanceledXmlCheck(first, {}, {})), "ChequeNo"), "1043");
 }
 
 TEST_F(AnyCheque, ShowsTheDocumentAsItStands)
